The launch input tests mostly refuse input that is far beyond its limits. A launch message is tried at 21 levels or well over the allowed length, and launch URL params at 31 levels or 100000 bytes, so a limit that is off by one would go unnoticed. Please have the tests pin the edges: JSON and launch messages exactly at a limit must read, and those one byte or one level beyond must be refused. URL params should be checked one beyond too, and an overflowing number in them should count as missing data. The byte reported for an out-of-range number should also be checked directly.

The tests cover the right kinds of bad input, but they choose values a long way from the limits. For a launch message the depth case is `Nested(20)` as the id, which is 21 levels once the message object is counted, against 16 allowed. A reader that wrongly stopped at 18 or 20 levels would still refuse it with whatever number its text prints, and nothing would tell us that 17 levels had started to pass.

The opposite mistake matters more to users. If the length comparison became "at least" instead of "more than", or if the message object were counted twice, a valid message at the limit would be refused. The message cases here are refusals, so they cannot notice that. `BoundedJson` itself has one check of the accepting side, `EXPECT_NO_THROW` on `Nested(16)`, but it concerns depth and says nothing about a text of exactly `maxBytes`.

The launch URL test has the same gap and two smaller ones. Its params are 100000 brackets for length and 31 levels for depth. The second catch block looks only at the text of the error, so the failure kind of a too deep value is not checked. An overflowing number in params is not tried at all, although launch messages have two cases of it.

For `BoundedJson` I start with a small text and set the limits around it. `{"a":[[1]]}` is 11 bytes long and has 3 levels, so limits of 11 and 3 must read it and dump the same text back. Limits of 10 and 3 must refuse it, and so must limits of 11 and 2. Moving the limits instead of building large inputs lets a reader verify the count by eye. Those two refusals check the exception type only, because the table of refused texts already pins the wording.

The interface also says that a scalar at the top has depth 0, and this is worth a check because it fixes where counting starts. With `maxDepth` at 0 and `maxBytes` at 2, `-7` reads and `[]` is refused. Both texts are 2 bytes long, so length cannot be what separates them.

The position belongs in the existing table of refused texts. `BoundedJsonError` has a `Position()` counted from 1, while the present cases compare the reason. For `{"n":1e99999}` the part before the number is 5 bytes and the number is 7, so reading stops at byte 12. For the 400 sevens it is 5 + 400 = 405. This is the same arithmetic that the message cases already rely on with 102 + 7 = 109.

I make that position an optional member of the case, defaulting to nothing, and compare it only where a case sets it. For malformed text the exact byte probably depends on the JSON library's own error handling, and I do not want to fix that by accident. For length and depth the position is probably absent, but the interface promises only that it is given when known, so I leave those cases alone as well.

For messages I need a valid text of an exact size. JSON allows whitespace after the value, so a good message followed by spaces is still a good message, and a small `Padded` helper can bring it to any length above its own. At 65536 bytes it must read. At 65537 bytes the only thing wrong with it is its length, so the expected reason is "is 65537 bytes long, more than the 65536 allowed".

For depth I do not want to nest brackets inside the id of a message that has to be accepted, because that would make the test depend on how a non-string id is converted. The raw text handed to `MessageWithId` can instead close the id as `"42"` and go on with a further member, `"extra"`. The message object is level 1, so `Nested(15)` there gives 16 levels and must read, while `Nested(16)` gives 17 and must be refused. This relies on unknown members being ignored, which fits the documented reasons for throwing.

It is not enough that the accepted messages do not throw. I check that the id is `42`, that the module is 1 and that the institution number is `I1`. The institution number stands after the id and the extra member, so it shows that the reader carried on correctly past the nested value. If `LaunchMessage::Parse` throws, the test framework reports the exception as a failure, so no try block is needed there.

For the URL I replace the two separate try blocks with one table, so that the failure kind is checked for every case. The 100000 brackets and the 31 levels stay with the texts they have today. Next to them come 65537 brackets, refused for length, and `Nested(16)` inside the access object, which is 17 levels. The test's name speaks only of deep params, so it becomes `UnreadableParamsInALaunchUrlAreMissingData`; anyone who filters on the old name has to adjust.

The most useful URL case is 65536 brackets. Encoded as `%5B` they take 196608 bytes in the URL, but the length is counted after decoding, so they are exactly at the limit and not too long. They must therefore be refused with "nested deeper than 16 levels" instead of the length text. That pins the accepting side of the length limit without my having to know which members a complete params object requires.

The last URL case puts 400 nines into the access member. It must be missing data with "a number is out of range" in the text. Since a refusal must not quote its input, I check that `9999` is absent from the error text and also from `LaunchUrl::Masked` of the same URL, which gives a params value that does not read by its length only. The message test makes the same check on its masked text today.

Two comments need attention. The one that speaks of "the two texts over 65536 bytes" stops being true once the padded message joins them, and the overview says accepted input is compared with nlohmann's own reader, which does not hold for accepted messages. Apart from the comments, the work is additional cases and a rearranged URL test, and every expectation there today remains. None of it needs the readers to behave differently, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Launch input is read within its size and depth limits: deeper, larger or out-of-range input is
 // refused with a short reason that quotes nothing of it, and repeated
 // members read as the ordinary reader reads them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,18 @@
 // BoundedJson::Parse with limits set by the test, then through LaunchMessage::Parse and
 // LaunchUrl::Read, which apply 65536 bytes and 16 levels. Nested(n) supplies n levels in 2n bytes,
 // and MessageWithId plants raw text in an otherwise complete message. Refusals are checked by the
-// reason in the exception, accepted input against nlohmann's own reader.
+// reason in the exception, accepted JSON against nlohmann's own reader, and accepted messages by
+// the parameters read from them.
 std::string Nested(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The text made size bytes long with trailing spaces, which JSON allows after the value.
+std::string Padded(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
 }
 
 // A complete launch message whose "id" is given as raw JSON text.
@@ -44,6 +53,8 @@
     struct Case {
         std::string text;
         std::string reason;
+        // The byte at which reading stops; given for the numbers, whose last byte it is.
+        std::optional<std::size_t> position = std::nullopt;
     };
     // One level too many is enough: Nested(17) fails, and so does Nested(16) inside an object,
     // which counts as a level itself. Nested(100000) is 200000 bytes, below the byte limit, so
@@ -53,8 +64,9 @@
         {Nested(17), "is nested deeper than 16 levels"},
         {R"({"a":)" + Nested(16) + "}", "is nested deeper than 16 levels"},
         {std::string(1024 * 1024 + 1, ' '), "is 1048577 bytes long, more than the 1048576 allowed"},
-        {R"({"n":1e99999})", "a number is out of range"},
-        {R"({"n":)" + std::string(400, '7') + "}", "a number is out of range"},
+        // Five bytes stand before each number: 5 + 7 = 12 and 5 + 400 = 405.
+        {R"({"n":1e99999})", "a number is out of range", 12u},
+        {R"({"n":)" + std::string(400, '7') + "}", "a number is out of range", 405u},
         {"{'key':'value'}", "is not valid JSON"},
         {"", "is not valid JSON"},
     };
@@ -64,12 +76,31 @@
             ADD_FAILURE() << c.text.substr(0, 40) << " accepted";
         } catch (const BoundedJsonError& e) {
             EXPECT_EQ(e.Reason(), c.reason) << c.text.substr(0, 40);
+            if (c.position) {
+                EXPECT_EQ(e.Position(), c.position) << c.text.substr(0, 40);
+            }
             // The 400 sevens must not reach the message, nor may the message grow with the input.
             EXPECT_EQ(std::string(e.what()).find("7777"), std::string::npos) << e.what();
             EXPECT_LT(std::string(e.what()).size(), 100u) << e.what();
         }
     }
     EXPECT_NO_THROW(BoundedJson::Parse(Nested(16), limits));
+}
+
+TEST(BoundedJson, ReadsWhatIsExactlyAtItsLimits)
+{
+    // 11 bytes and 3 levels: allowing one byte or one level less refuses it.
+    const std::string text = R"({"a":[[1]]})";
+    const JsonLimits exact{.maxBytes = 11, .maxDepth = 3};
+    const JsonLimits shorter{.maxBytes = 10, .maxDepth = 3};
+    const JsonLimits flatter{.maxBytes = 11, .maxDepth = 2};
+    EXPECT_EQ(BoundedJson::Parse(text, exact).dump(), text);
+    EXPECT_THROW(BoundedJson::Parse(text, shorter), BoundedJsonError);
+    EXPECT_THROW(BoundedJson::Parse(text, flatter), BoundedJsonError);
+    // A scalar at the top has depth 0, an empty array already has depth 1.
+    const JsonLimits scalars{.maxBytes = 2, .maxDepth = 0};
+    EXPECT_EQ(BoundedJson::Parse("-7", scalars).dump(), "-7");
+    EXPECT_THROW(BoundedJson::Parse("[]", scalars), BoundedJsonError);
 }
 
 TEST(BoundedJson, ReadsLikeTheOrdinaryReader)
@@ -97,6 +128,21 @@
     EXPECT_EQ(parsed["m99999"], 99999);
 }
 
+TEST(LaunchInputLimits, MessagesExactlyAtTheLimitsRead)
+{
+    // The message is a level itself, so the 15 levels of "extra" make 16.
+    const std::vector<std::string> texts = {
+        Padded(MessageWithId(R"("42")"), 65536),
+        MessageWithId(R"("42","extra":)" + Nested(15)),
+    };
+    for (const auto& text : texts) {
+        const auto info = LaunchMessage::Parse(text);
+        EXPECT_EQ(info.id, "42") << text.size();
+        EXPECT_EQ(info.module, 1) << text.size();
+        EXPECT_EQ(info.institutionNo, "I1") << text.size();
+    }
+}
+
 TEST(LaunchInputLimits, DeepLargeOrOverflowingMessagesDoNotRead)
 {
     struct Case {
@@ -108,7 +154,8 @@
     };
     const std::string deep = MessageWithId(Nested(100000));
     const std::string digits = MessageWithId(std::string(10'000'000, '9'));
-    // The two texts over 65536 bytes are refused for length, whatever else is wrong with them. The
+    // The texts over 65536 bytes are refused for length, whatever else is wrong with them; the last
+    // one is a good message made one byte too long. "extra" is one level too deep, at 17. The
     // reported byte is the last one of the number: 102 + 7 = 109 for 1e99999 and 102 + 400 = 502
     // for the nines.
     const std::vector<Case> cases = {
@@ -117,6 +164,8 @@
         {MessageWithId("1e99999"), "a number is out of range (error at byte 109)"},
         {MessageWithId(std::string(400, '9')), "a number is out of range (error at byte 502)"},
         {digits, tooLong(digits)},
+        {MessageWithId(R"("42","extra":)" + Nested(16)), "is nested deeper than 16 levels"},
+        {Padded(MessageWithId(R"("42")"), 65537), "is 65537 bytes long, more than the 65536 allowed"},
     };
     for (const auto& c : cases) {
         try {
@@ -131,28 +180,42 @@
     }
 }
 
-TEST(LaunchInputLimits, DeepParamsInALaunchUrlAreMissingData)
-{
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "%5B";
-    try {
-        LaunchUrl::Read({"qel-player", "qel://start?id=1&module=1&type=2&params=" + deep});
-        ADD_FAILURE() << "accepted";
-    } catch (const LaunchUrlError& e) {
-        EXPECT_EQ(e.Failure(), LaunchUrlFailure::MissingData);
-        // The length is counted after decoding: each %5B is three bytes in the URL but one bracket
-        // here.
-        EXPECT_NE(std::string(e.what()).find("\"params\" is 100000 bytes long, more than the 65536 allowed"),
-                  std::string::npos)
-            << e.what();
-    }
-    try {
-        // Decoded, this is 71 bytes and 31 levels, so depth is what refuses it.
-        LaunchUrl::Read({"qel-player", "qel://start?id=1&module=1&type=2&params=%7B%22access%22%3A" + Nested(30) + "%7D"});
-        ADD_FAILURE() << "accepted";
-    } catch (const LaunchUrlError& e) {
-        EXPECT_NE(std::string(e.what()).find("nested deeper than 16 levels"), std::string::npos) << e.what();
+TEST(LaunchInputLimits, UnreadableParamsInALaunchUrlAreMissingData)
+{
+    const auto brackets = [](int count) {
+        std::string encoded;
+        for (int i = 0; i < count; ++i)
+            encoded += "%5B";
+        return encoded;
+    };
+    const auto withAccess = [](const std::string& json) { return "%7B%22access%22%3A" + json + "%7D"; };
+    struct Case {
+        std::string params;
+        std::string reason;
+    };
+    // The length is counted after decoding: each %5B is three bytes in the URL but one bracket
+    // here. So 65536 of them are not too long, and depth is what refuses them. The object around
+    // "access" is a level itself: Nested(30) makes 31 levels and Nested(16) makes 17.
+    const std::vector<Case> cases = {
+        {brackets(100000), "\"params\" is 100000 bytes long, more than the 65536 allowed"},
+        {brackets(65537), "\"params\" is 65537 bytes long, more than the 65536 allowed"},
+        {brackets(65536), "nested deeper than 16 levels"},
+        {withAccess(Nested(30)), "nested deeper than 16 levels"},
+        {withAccess(Nested(16)), "nested deeper than 16 levels"},
+        {withAccess(std::string(400, '9')), "a number is out of range"},
+    };
+    for (const auto& c : cases) {
+        const std::string url = "qel://start?id=1&module=1&type=2&params=" + c.params;
+        try {
+            LaunchUrl::Read({"qel-player", url});
+            ADD_FAILURE() << "accepted, expected: " << c.reason;
+        } catch (const LaunchUrlError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(e.Failure(), LaunchUrlFailure::MissingData) << what;
+            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+            EXPECT_EQ(what.find("9999"), std::string::npos) << what;
+        }
+        EXPECT_EQ(LaunchUrl::Masked(url).find("9999"), std::string::npos);
     }
 }
 
